When the output stream refuses a write in the middle of a string, printing carries on with the next character and still writes the closing quote or brace. If the stream then accepts output again, the text reads as a complete but different value, and nothing in it shows that something is missing. Once a write of a string's own text is refused, printing of that string should stop and leave it visibly unclosed. This applies to hex and binary digits, named bits, characters and segment lists. Output to a stream that accepts everything must stay exactly the same.

The functions that print strings ignore the results of `fputc`, `fputs` and `fprintf`. Each of them writes an opening delimiter, loops over the elements and writes a closing delimiter, whatever the stream answers. If a write fails halfway, the loop goes on to the next element. The only trace of the failure is the stream's own error flag, which the printed text does not show.

This matters because a stream can refuse one write and accept the next, for instance when a full disk gets some space back. The refused part is then missing, while everything after it arrives, including the closing delimiter. A reader gets a well-formed value that is wrong, which is worse than one that is obviously cut off. There is also wasted work: lengths are `uint32`, so a long string on a dead stream is formatted to its last element for nothing.

Named bits show the damage best. Take a string whose set bits are named `a` and `c`, on an unbuffered stream that refuses only the write of `c `. The present code prints `{ a }`, which is a legitimate value with one bit set. The new code prints `{ a ` and returns, so the missing brace shows that the value is incomplete.

Octets behave the same way. For the two octets AB and CD, with only the second `fprintf` refused, the present result is `'AB'H`, a valid string of one octet. With the new code it is `'AB`, without the closing `'H`. For the characters `abc` with `b` refused, the present output is `"ac"` and the new output is `"a`.

I want to detect the failure from the return values and not by calling `ferror` in each loop condition. The error flag is sticky: if something earlier in the program has set it and nobody has cleared it, a test of the flag would suppress strings that the stream is now perfectly willing to take. The return values speak only about the write at hand. They also cost no additional library call per character, which counts in loops that already make one call per element.

Raising an error in the context, as the decoding side does with `asnRaise`, is the other obvious candidate. The codes I know from there, such as `FORM_FAIL` and `VALUE_FAIL`, are about encodings and values, and neither describes a stream that cannot be written. An error in the context could also change how the rest of the printing proceeds. I therefore leave the context alone. A program that wants to know can still ask `ferror` about the stream, because the refused write sets that flag as before.

`asnPriDigits` needs some care, because it is declared `void` for other sources, and the code that prints values calls it with `frame->octets` and `frame->length`. Its signature has to stay. I move its body into a static `printOctets` that returns whether the stream took everything, and `asnPriDigits` becomes a call of it that drops the result. Outside callers get the early stop without any change on their side, and `printSegment` can use the result.

`printBinary`, `printCharacter`, `printCharacters` and `printSegment` return a `BOOLE` in the same sense. `printCharacter` has to report because a character takes one of several forms, plain or escaped, and the loop in `printCharacters` should not care which one was refused. The part that prints named bits follows a bare `return`, so that function gives no result today. It can stay that way, since stopping early and omitting the brace is all that is needed there.

A list of segments needs the result one level further up. If a segment is cut short and the list then continues with a space and the next segment, the damage is merely moved. So `asnPriSegments` keeps a flag `written`, ends its loop when a segment or the space behind it is refused, and writes the closing brace only if the flag still holds. For the segments `ab` and `cd` with `c` refused, the present output is `{ "ab" "d" }`, and the new one is `{ "ab" "`. `asnPriEnd` must still run in either case, because it is the counterpart of the `asnPriBegin` that succeeded, and skipping it would probably leave the printing context out of step.

Two helpers give no result: `asnPriLine`, which `breakLine` probably uses between digits, and `asnPriNothing`, which stands in for a segment without storage. A refusal inside them goes unnoticed until a later write of the string is refused as well. What it costs is layout or a placeholder, not digits or characters, so I accept that, and `printSegment` counts the placeholder as printed. Buffering sets a similar limit: a failure that appears only when the stream is flushed or closed comes after these functions have returned, and whoever owns the stream has to check for it there.

Nothing may change on a healthy stream. The format strings, the order of the writes and the places of the line breaks are the same, and every new branch is taken only on `EOF` or a negative result. Empty values keep their forms too: zero octets give `''H`, no characters give `""`, and an empty list gives `{ }`, since `written` is true after the opening brace and the loop body does not run.

A test should use an unbuffered stream that refuses one chosen write and accepts the others, because a stream that fails for good cannot show the misleading text. It should pin down that hex digits, binary digits, named bits and characters end at the refused write without their closing delimiter, and that a segment list prints neither later segments nor its brace. One more case should check that a stream whose error flag was already set, but which accepts writes again, still gets the whole string. That keeps anyone from later replacing the return values with a test of the flag.

@@ -17,14 +17,24 @@
     asnPriLine (g);
 }
 
-void asnPriDigits (ASNTSTG *g, const BYTE_TYPE *octets, uint32 length)
-{
-  fputc ('\'', g->out);
+/* A string ends where the stream refuses a part of it, without what closes it: if the stream took the
+   rest, the string would look whole. Functions that return a BOOLE for this give false then. */
+static BOOLE printOctets (ASNTSTG *g, const BYTE_TYPE *octets, uint32 length)
+{
+  if (fputc ('\'', g->out) == EOF)
+    return FALSE;
   for (uint32 i = 0; i < length; i++) {
     breakLine (g, i, OCTETS_OF_LINE);
-    fprintf (g->out, "%02X", octets[i]);
-  }
-  fputs ("'H", g->out);
+    if (fprintf (g->out, "%02X", octets[i]) < 0)
+      return FALSE;
+  }
+  return fputs ("'H", g->out) != EOF;
+}
+
+void asnPriDigits (ASNTSTG *g, const BYTE_TYPE *octets, uint32 length)
+{
+  /* Callers that want to know of a failure find it in the error flag of the stream. */
+  printOctets (g, octets, length);
 }
 
 static BOOLE bitAt (const BYTE_TYPE *st, uint32 i)
@@ -34,14 +44,16 @@
   return st[i / 8] >> (7 - i % 8) & 1;
 }
 
-static void printBinary (ASNTSTG *g, uint32 n, const BYTE_TYPE *st)
-{
-  fputc ('\'', g->out);
+static BOOLE printBinary (ASNTSTG *g, uint32 n, const BYTE_TYPE *st)
+{
+  if (fputc ('\'', g->out) == EOF)
+    return FALSE;
   for (uint32 i = 0; i < n; i++) {
     breakLine (g, i, BITS_OF_LINE);
-    fputc ('0' + bitAt (st, i), g->out);
-  }
-  fputs ("'B", g->out);
+    if (fputc ('0' + bitAt (st, i), g->out) == EOF)
+      return FALSE;
+  }
+  return fputs ("'B", g->out) != EOF;
 }
 
 /* Whether names say all of a string: each one that is set has a name, and behind the last one stands
@@ -74,32 +86,33 @@
       printBinary (g, n, st);
     return;
   }
-  fputs ("{ ", g->out);
+  if (fputs ("{ ", g->out) == EOF)
+    return;
   /* Each set bit prints its name and a space, as "{ a c }"; a string with no bits set prints "{
-     }". */
+     }". Without the name of c, "{ a }" would be another value, so a refused name leaves it open. */
   for (uint32 i = 0; i < n; i++)
-    if (bitAt (st, i))
-      fprintf (g->out, "%s ", asnNameOfNumber (g, i));
+    if (bitAt (st, i) && fprintf (g->out, "%s ", asnNameOfNumber (g, i)) < 0)
+      return;
   fputc ('}', g->out);
 }
 
 /* --- characters --- */
 
-static void printCharacter (ASNTSTG *g, uint32 character, uint32 width)
+static BOOLE printCharacter (ASNTSTG *g, uint32 character, uint32 width)
 {
   /* The quote and the backslash are escaped, printable ASCII is printed as it is, and every other
      character is escaped by its width: 1 gives two hex digits, 2 gives four, and any other width
      gives eight. */
   if (character == '"' || character == '\\')
-    fprintf (g->out, "\\%c", (int)character);
+    return fprintf (g->out, "\\%c", (int)character) >= 0;
   else if (character >= ' ' && character < 0x7F)
-    fputc ((int)character, g->out);
+    return fputc ((int)character, g->out) != EOF;
   else if (width == 1)
-    fprintf (g->out, "\\x%02X", (unsigned)character);
+    return fprintf (g->out, "\\x%02X", (unsigned)character) >= 0;
   else if (width == 2)
-    fprintf (g->out, "\\u%04X", (unsigned)character);
+    return fprintf (g->out, "\\u%04X", (unsigned)character) >= 0;
   else
-    fprintf (g->out, "\\U%08lX", (unsigned long)character);
+    return fprintf (g->out, "\\U%08lX", (unsigned long)character) >= 0;
 }
 
 static uint32 characterAt (const BYTE_TYPE *st, uint32 width, uint32 i)
@@ -129,13 +142,15 @@
   return character;
 }
 
-static void printCharacters (ASNTSTG *g, uint32 width, uint32 n, const BYTE_TYPE *st,
-                             uint32 (*at) (const BYTE_TYPE *, uint32, uint32))
-{
-  fputc ('"', g->out);
+static BOOLE printCharacters (ASNTSTG *g, uint32 width, uint32 n, const BYTE_TYPE *st,
+                              uint32 (*at) (const BYTE_TYPE *, uint32, uint32))
+{
+  if (fputc ('"', g->out) == EOF)
+    return FALSE;
   for (uint32 i = 0; i < n; i++)
-    printCharacter (g, at (st, width, i), width);
-  fputc ('"', g->out);
+    if (!printCharacter (g, at (st, width, i), width))
+      return FALSE;
+  return fputc ('"', g->out) != EOF;
 }
 
 /* --- forms --- */
@@ -160,31 +175,34 @@
   asnPriEnd (g);
 }
 
-static void printSegment (ASNTSTG *g, uint32 kindNr, const DYNSTR *segment)
+static BOOLE printSegment (ASNTSTG *g, uint32 kindNr, const DYNSTR *segment)
 {
   /* A segment that claims characters but has no storage is '?'; an empty one prints its empty
      form. */
   if (!segment->st && segment->n > 0)
     asnPriNothing (g);
   else if (kindNr == ASN_BIT_)
-    printBinary (g, segment->n, segment->st);
+    return printBinary (g, segment->n, segment->st);
   else if (kindNr == ASN_OCTET_)
-    asnPriDigits (g, segment->st, segment->n);
+    return printOctets (g, segment->st, segment->n);
   else
-    printCharacters (g, asnStringKinds[kindNr].width, segment->n, segment->st, encodedAt);
+    return printCharacters (g, asnStringKinds[kindNr].width, segment->n, segment->st, encodedAt);
+  /* The '?' counts as printed. */
+  return TRUE;
 }
 
 /* { "one" "two" } */
 void asnPriSegments (ASNTSTG *g, const char *name, uint32 kindNr, const LIST *list)
 {
+  BOOLE written;
   if (!asnPriBegin (g, name))
     return;
-  fputs ("{ ", g->out);
-  for (const ASNHOME *item = list->first; item; item = item->next) {
-    /* Each segment is followed by a space, so an empty list prints "{ }". */
-    printSegment (g, kindNr, &item->val.dyns);
-    fputc (' ', g->out);
-  }
-  fputc ('}', g->out);
+  written = fputs ("{ ", g->out) != EOF;
+  /* Each segment is followed by a space, so an empty list prints "{ }". */
+  for (const ASNHOME *item = list->first; item && written; item = item->next)
+    written = printSegment (g, kindNr, &item->val.dyns) && fputc (' ', g->out) != EOF;
+  if (written)
+    fputc ('}', g->out);
+  /* What asnPriBegin began ends here even if the list was cut short. */
   asnPriEnd (g);
 }
